When ChooseForLzw judges a value at a free pixel, its look-ahead always follows the pixel's own colour before transparent. If the table holds many strings through the colour, the look-ahead runs out there and never sees a longer string that goes on with transparent, so the frame can cost more bytes than necessary. Where the look-ahead runs out like this, please also try the frame with transparent followed first, and return whichever result takes fewer bytes. A frame must never come out larger than it does today, and frames where the look-ahead suffices should not take a second run.

Reach answers one question: how many of the coming pixels the table can add to a given string. At a free pixel it has two values to try, held in the values array with the pixel's colour first and transparent_ second. Both draw on a single budget, passed by reference through the recursion, and each string found in the table costs one unit. The loop stops as soon as the budget is gone, so whatever has not been visited by then counts as if it did not exist.

That makes the result depend on the order of the array. The colour's whole subtree is explored before transparent gets a look, and this happens at every level of the recursion. When the subtree behind the colour is bushy, meaning many strings but none very long, it can use up the whole budget. Reach then returns a modest length although a much longer transparent string may be in the table. Score passes that number on, and Choose compares it as if it were complete.

Here is an example. Suppose Choose scores transparent at a pixel that starts a new string, with free pixels after it. After the single transparent pixel, the table holds more than 96 strings that go on with the colour, the longest adding 12 pixels, and also a run that adds 40 transparent ones. With kLookahead at 96, today's loop spends everything on the colour side and returns at most 12. If the colour itself scores 20, Choose takes the colour. With transparent visited first, the run of 40 costs 40 units, Reach returns at least 40, and a colour score of 20 no longer wins.

Simply reversing the order for good would only move the bias: a bushy transparent subtree would then hide a long string of colours. Splitting the budget evenly at each branch looks fairer, but repeated halving leaves very little for any deep path, and long runs are what this coder rewards. Raising kLookahead makes every pixel dearer and still leaves a point where the order decides. There is also a more basic limit. A longer match at one pixel does not guarantee fewer bytes for the frame, because each choice also changes which strings enter the table later.

So I let the byte count decide. The chooser takes a parameter that says which value to visit first, and ChooseForLzw runs it colour first, exactly as now. If needed, it runs again with transparent first and returns the second result only when its bytes are strictly lower. The first result wins a tie, so the pixels a caller gets differ from today's only when the frame is really smaller. The rule in Choose stays as it is, including the preference for transparent when both scores are equal.

The second run is needed only when the budget actually cut something off. If the loop never meets a zero budget with a value still to try, every reachable string has been visited, and the maximum over the same set is the same in either order. I therefore have Reach record when it stops early. The check is slightly cautious, since the value left untried may not be in the table at all, but that costs only an unnecessary run and never a wrong answer. The flag is a mutable member because the look-ahead methods are const and it does not affect what they return.

A tiny frame shows the other side. Take three free pixels of colour 1 with transparent 5, a fresh table and a palette large enough for both. The first two pixels score 0 for both values, so the tie gives 5 each time. At the third pixel the table holds 5 followed by 5, so transparent goes on with the current string and wins again. The result is 5, 5, 5, the budget is never close to empty, and the new code returns it after one run.

One detail needs care when the order is reversed. A pixel that is not free allows only its own colour, and the loop then reads only the first array element. The swap must therefore happen only at free pixels, or the look-ahead would follow transparent where it is not allowed. The model also has to start from an empty table for the second run. LzwModel declares Reset for starting a new frame after Finish, more cheaply than building another model, so I use that.

The cost is at most about double the time for frames that exhaust the look-ahead, which matters somewhat because gif_frame_planner.cpp calls this on cut-out spans and probably does so often. A test should use a frame with many free pixels and a well-filled table, and check that bytes equals LzwModel::Bytes for the returned pixels, that pixels differ from the input only where they are free, and that the size does not exceed the one from the colour-first run. The three-pixel frame above is worth pinning as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "demo/output/lzw_model.h"
 
@@ -13,11 +14,14 @@
 // enough that a wide recording stays quick.
 constexpr int kLookahead = 96;
 
+// The value the look-ahead follows first at a free pixel; the other gets what is left of kLookahead.
+enum class First { kColour, kTransparent };
+
 class Chooser {
  public:
   Chooser(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& free,
-          std::uint8_t transparent, const LzwModel& model)
-      : pixels_(pixels), free_(free), transparent_(transparent), model_(model) {}
+          std::uint8_t transparent, const LzwModel& model, First first)
+      : pixels_(pixels), free_(free), transparent_(transparent), model_(model), first_(first) {}
 
   // The value for pixel `at`, whose string the coder is about to extend or end.
   [[nodiscard]] std::uint8_t Choose(std::size_t at) const {
@@ -25,6 +29,10 @@
     const std::uint8_t colour = pixels_[at];
     return Score(colour, at) > Score(transparent_, at) ? colour : transparent_;
   }
+
+  // Whether some look-ahead so far ended with values left to try; if none did, the order of the values
+  // made no difference.
+  [[nodiscard]] bool cut_short() const { return cut_short_; }
 
  private:
   // Going on with the current string beats starting a new one; then the longer the strings of the table
@@ -42,10 +50,16 @@
   // How many of the pixels from `at` on the table can add to the string `code`.
   [[nodiscard]] int Reach(std::uint16_t code, std::size_t at, int& budget) const {
     if (at >= pixels_.size()) return 0;
-    const std::array<std::uint8_t, 2> values{pixels_[at], transparent_};
-    const std::size_t count = free_[at] != 0 ? 2 : 1;
+    const bool both = free_[at] != 0;
+    std::array<std::uint8_t, 2> values{pixels_[at], transparent_};
+    if (both && first_ == First::kTransparent) std::swap(values[0], values[1]);
+    const std::size_t count = both ? 2 : 1;
     int best = 0;
-    for (std::size_t i = 0; i < count && budget > 0; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (budget == 0) {
+        cut_short_ = true;
+        break;
+      }
       const std::uint16_t next = model_.Next(code, values[i]);
       if (next == LzwModel::kNoCode) continue;
       --budget;
@@ -58,16 +72,14 @@
   const std::vector<std::uint8_t>& free_;
   std::uint8_t transparent_;
   const LzwModel& model_;
+  First first_;
+  mutable bool cut_short_ = false;  // set by Reach
 };
 
-}  // namespace
-
-LzwChoice ChooseForLzw(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& free,
-                       std::uint8_t transparent, int palette_bits) {
-  LzwModel model(palette_bits);
-  const Chooser chooser(pixels, free, transparent, model);
-  LzwChoice choice{.pixels = std::vector<std::uint8_t>(pixels.size())};
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
+// Chooses the `count` pixels of a frame in turn; `model` is the chooser's, at the start of a frame.
+LzwChoice ChooseAll(const Chooser& chooser, std::size_t count, LzwModel& model) {
+  LzwChoice choice{.pixels = std::vector<std::uint8_t>(count)};
+  for (std::size_t i = 0; i < count; ++i) {
     choice.pixels[i] = chooser.Choose(i);
     model.Put(choice.pixels[i]);
   }
@@ -75,4 +87,21 @@
   return choice;
 }
 
+}  // namespace
+
+LzwChoice ChooseForLzw(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& free,
+                       std::uint8_t transparent, int palette_bits) {
+  LzwModel model(palette_bits);
+  const Chooser colour_first(pixels, free, transparent, model, First::kColour);
+  LzwChoice choice = ChooseAll(colour_first, pixels.size(), model);
+  if (!colour_first.cut_short()) return choice;
+
+  // The colours may have used up the look-ahead and hidden longer strings of transparent pixels.
+  model.Reset();
+  const Chooser transparent_first(pixels, free, transparent, model, First::kTransparent);
+  LzwChoice other = ChooseAll(transparent_first, pixels.size(), model);
+  if (other.bytes < choice.bytes) return other;
+  return choice;
+}
+
 }  // namespace glimmer
